The login and both password edits refuse characters outside the allowed set as they are typed, but the registration form says nothing when that happens. In a password edit the loss is easy to miss, so a user can register a password that differs from the one they believe they typed.

When one of these edits refuses input because of its characters, show a short notice in its own row below the error message, saying which field was affected. It should stay readable for a few seconds while typing continues. It must not replace an error message or re-enable the Register button.

The login edit and both password edits share one validator, which refuses characters outside kRegistrationCharsPattern as they are typed. A refused character does not enter the edit, and nothing else happens. The form reacts to typing through textChanged, and refused input leaves the text as it was, so none of the reset slots runs. The user gets no sign that a key press was dropped.

For the login this is a small annoyance, because the missing character can be seen to be missing. For the passwords it is worse. Suppose "ü" is outside the pattern and the user types "Grün2024x" into both password edits. Each edit then holds "Grn2024x", which has eight characters instead of nine. The two edits agree with each other, so comparing them reveals nothing, and the form probably accepts a password that the user never intended.

QLineEdit already reports this event through inputRejected, so I do not need to filter keys or write my own validator. The signal carries no text, which suits the password edits, because the notice should not print anything that was typed there. The notice therefore names the field and says that some input was left out. That wording fits a single key press as well as a pasted string, which the validator refuses as a whole when any part of it is invalid. The signal arrived in Qt 5.12, and the program is probably built with at least that version, but this still has to be checked.

The obvious place for the text is errorLabel, but it does not work well. The reset slots hide errorLabel on every accepted change. In the example above, the "n" that follows the refused "ü" would hide the notice almost at once, and a fast typist would never read it. It would also overwrite the explanation of a failed check, although refused input has fixed nothing.

Using showError would be wrong for a further reason. It re-enables the register button, and that button is deliberately disabled while a registration is being sent. A stray key in the login edit during that time would then allow a second submission. The notice must leave the button alone, so it sets and shows only its own label.

I therefore add a second row with signin::addErrorRow, directly below the existing one and above the button. The helper returns a label that starts hidden, so a form that has refused nothing shows no extra text. The reset slots keep hiding errorLabel only, and I note above them that this is intentional. The form has a fixed size, so I still want to see once that both messages fit when they are visible together.

The notice needs its own way to disappear. Hiding it on the next accepted character brings back the flash described above, and leaving it up forever would keep an old remark beside a login that is now fine. A single-shot timer of 5000 ms solves both. Every new refusal restarts it, so the notice disappears five seconds after the latest one. With "Grün2024x", the password edit still ends up as "Grn2024x", but the text "Some input was left out: it had characters that the password cannot contain" stays up while the rest is typed.

One label serves all three edits, so each connection passes its own field name: "login", "password" or "password confirmation". A refusal in another edit replaces the text and restarts the timer. The name edit has no validator and gets no connection. The label is the parent of the timer and the context object of the connections, so no new member is needed and everything goes away with the form.

inputRejected has a second cause: Qt also emits it when text does not fit within the maximum length. A message about characters would be false in that case, so the handler returns early when the edit's text has reached maxLength(). For example, an edit limited to 20 characters and already holding 20 would show no notice for an extra letter, while the same edit holding five characters would show one for a refused character. I do not know of such a limit on these edits, but the guard is cheap and keeps the message honest.

A test should send real key events with a character outside the pattern, because setText does not go through the same refusal. It should check that the edit's text is unchanged, that the notice names the right field, and that a following accepted character leaves the notice visible. It should also show an error first and confirm that refused input keeps both its text and its visibility, then disable the button and confirm that it stays disabled. A last case should wait for the timeout and find the notice hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the registration form: login, name, password and a confirmation, each row made
- * by the shared signin helpers, plus an error row and a button. The login and both password edits
- * share one validator that refuses characters outside kRegistrationCharsPattern as they are typed;
- * the name edit has none. A click runs five checks in order and stops at the first failure with
- * red edits and a message. On success the button is disabled and sendRegistrationData goes to
+ * by the shared signin helpers, plus an error row, a notice row and a button. The login and both
+ * password edits share one validator that refuses characters outside kRegistrationCharsPattern as
+ * they are typed, and the notice row tells the user about it for a few seconds; the name edit has
+ * no validator. A click runs five checks in order and stops at the first failure with red edits
+ * and a message. On success the button is disabled and sendRegistrationData goes to
  * LoginWidget, which re-enables the button through showError if the send fails.
  */
 #include "ui/signin/RegistrationComponent.h"
@@ -15,7 +16,42 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the notice stays after the latest refused input.
+constexpr int kRefusalNoticeMs = 5000;
+
+// Names the field, because one notice serves three edits. The wording fits a typed character as
+// well as a pasted text, which is refused as a whole.
+QString refusalText(const QString& field) {
+    return QString("Some input was left out: it had characters that the %1 cannot contain").arg(field);
+}
+
+// Hides the notice when it runs out; parented to the notice, which deletes it.
+QTimer* makeNoticeTimer(QLabel* notice) {
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefusalNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QLabel::hide);
+    return timer;
+}
+
+// Shows the notice when the edit's validator refuses input. Each refusal restarts the timer.
+void announceRefusals(QLineEdit* edit, const QString& field, QLabel* notice, QTimer* noticeTimer) {
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, field, notice, noticeTimer]() {
+        // A full edit rejects input too, whatever its characters are.
+        if (edit->text().size() >= edit->maxLength())
+            return;
+        notice->setText(refusalText(field));
+        notice->show();
+        noticeTimer->start();
+    });
+}
+
+}  // namespace
 
 RegistrationComponent::RegistrationComponent(QWidget* parent, LoginWidget* loginWidget)
     : QWidget(parent),
@@ -40,6 +76,8 @@
     passwordRow = signin::addRow(form, passwordEdit);
     confirmationRow = signin::addRow(form, confirmationEdit);
     errorLabel = signin::addErrorRow(form, this);
+    // A row of its own, so that a notice never replaces the message of a failed check.
+    QLabel* refusalNotice = signin::addErrorRow(form, this);
     buttonRow = signin::addRow(form, registerButton);
 
     connect(registerButton, &QPushButton::clicked, this, &RegistrationComponent::slotToSendRegistrationData);
@@ -48,6 +86,12 @@
     connect(passwordEdit, &QLineEdit::textChanged, this, &RegistrationComponent::resetPasswordEditsStyles);
     connect(confirmationEdit, &QLineEdit::textChanged, this,
             &RegistrationComponent::resetPasswordEditsStyles);
+    // Refused input leaves the text as it was, so textChanged does not report it. The notice does
+    // not go through showError, which would re-enable the button while a registration is being sent.
+    QTimer* noticeTimer = makeNoticeTimer(refusalNotice);
+    announceRefusals(loginEdit, "login", refusalNotice, noticeTimer);
+    announceRefusals(passwordEdit, "password", refusalNotice, noticeTimer);
+    announceRefusals(confirmationEdit, "password confirmation", refusalNotice, noticeTimer);
     // Without a LoginWidget, a form that passes the checks only disables its button.
     if (loginWidget != nullptr)
         connect(this, &RegistrationComponent::sendRegistrationData, loginWidget,
@@ -106,6 +150,8 @@
     emit sendRegistrationData(login, data, trimmedName);
 }
 
+// The reset slots hide errorLabel only. The notice about refused input has its own timer, because
+// the next accepted character would otherwise hide it before it can be read.
 void RegistrationComponent::resetNameEditStyle() {
     errorLabel->hide();
     nameEdit->setStyleSheet(sheets.edit(signin::themeOf(theme)));
